A memo search (command 40) begins at the current record, so repeating it after a match finds the same record again, and a script cannot walk through all the matches with this command alone. Let an optional fourth argument "N", in either letter case, make the search begin after the current record, answering 3 when no record follows. Any other fourth argument should answer -7. Three-argument searches must stay as they are.

CmdSearchMemo passes the field and argument 3 directly to SearchMemo, which searches from the current record on, or from record 1 when there is none, and leaves the matching record current. That suits a first search but not a second one. Take five records with "invoice" in the memos of records 2 and 4, and record 1 current. The first call answers 0 with record 2 current. The same call again starts at record 2, answers 0 and stays there, so record 4 is never reached unless the script moves on by itself.

I make the continuation an explicit option. Starting every search one record later would change what three-argument calls answer today, and would miss a match in the current record on a first search. The read and write memo commands already take a one-letter flag, tested with IsFlag, and answer kTooFewArguments for an unexpected letter, so the search follows the same convention with "N". The flag is checked before any record is read, so a refused call does not move the current record. A fourth argument is ignored today, so a script that passes a stray one now gets -7. I accept that because the argument has no meaning at present. Whether the command dispatcher limits the number of arguments for command 40 still has to be checked.

The step forward needs care at the end of the table. Simply calling ReadRecord on the current number plus one would ask for a record that does not exist when the last record is current. That probably leaves the table with no current record, and the next search would then start again at record 1, so a script looping until it gets 3 could be sent round again. I therefore compare the next number with RecordCount first and answer 3 without touching the position. ReadRecord can still answer kRecordOutOfRange if the file shrinks in between, and that also counts as not found. With no current record, CurrentRecordNumber is 0, so the "N" search starts at record 1, just as a plain one does.

In the example, a call with "N" while record 2 is current reads record 3, searches from there and answers 0 with record 4 current. The next such call searches record 5 only and answers 3. SearchMemo leaves the last searched record current, so a further call finds 6 greater than the count of 5 and answers 3 again. Failures from RecordCount or ReadRecord come back as kFailed and go through ReadFailureStatus like those of SearchMemo. If the search itself fails after the step, the current record may already have moved.

A test should pin down this sequence, including the repeated 3 at the end and the unchanged current record there. It should also cover "n" in lower case, an empty and a wrong fourth argument answering -7 without moving, a start without a current record, an empty table, and a three-argument search that still finds the current record.

@@ -39,6 +39,23 @@
   if (CurrentRecordNumber() > 0) return true;
   DirectError(kNoCurrentRecord);
   return false;
+}
+
+// SearchMemo's answer when no record's memo holds the key.
+constexpr int16_t kMemoNotFound = 3;
+
+// SearchMemo from the record after the current one on (record 1 when there is none), so that a
+// repeated search goes on behind the last match. With the last record current there is nothing
+// left to search: it stays current, and a further search does not start over at record 1.
+int16_t SearchFollowingMemos(int16_t field, const char* key) {
+  const int32_t count = RecordCount();
+  if (count < 0) return kFailed;
+  const int32_t next = CurrentRecordNumber() + 1;
+  if (next > count) return kMemoNotFound;
+  const int16_t v = ReadRecord(next);
+  if (v < 0) return kFailed;
+  if (v == kRecordOutOfRange) return kMemoNotFound;
+  return SearchMemo(field, key);
 }
 
 // A work buffer that cannot be had answers -1, as a memo read that recorded no code does.
@@ -115,7 +132,14 @@
 void CmdSearchMemo() noexcept {
   const int16_t field = MemoFieldArgument();
   if (field < 0) return;
-  const int16_t v = SearchMemo(field, ArgumentText(3));
+  // The flag "N" leaves the current record out: the search begins with the one after it.
+  const bool following = ArgumentCount() >= 4;
+  if (following && !IsFlag(ArgumentText(4), 'N')) {
+    DirectError(kTooFewArguments);
+    return;
+  }
+  const char* key = ArgumentText(3);
+  const int16_t v = following ? SearchFollowingMemos(field, key) : SearchMemo(field, key);
   if (v < 0) {
     DirectError(ReadFailureStatus());
     return;
